A tray message raised while the icon is still docking in an X11 tray waits for a fixed time of about 30 seconds before it is shown anyway. With a tray host that never embeds the icon, that delays start-up alerts by half a minute, and on a slow session the time may be too short. Let users set the wait through the environment variable `VIGITRAY_DOCK_WAIT`, in whole seconds from 0 to 600, where 0 means no waiting. Unset or empty keeps 30 seconds; an unusable value does too, with a warning. The debug output should also tell a wait that ran out from an icon that docked.

When `show` is called while `iconStillDocking()` is true, the message is stored in `waiting`, `triesLeft` is set to `maximumTries`, and `waitTimer` starts. The timer interval comes from `retryMilliseconds`, which is 50, and `maximumTries` is 600. An icon that stays in the docking state therefore holds the message for 600 timeouts of 50 ms, about 30 seconds. Both numbers are compile-time constants, so someone whose tray host behaves differently has no way to change the wait.

The right length depends on the desktop and not on this program. With a host that never embeds the icon, waiting achieves nothing, and the user gets an alert half a minute late in the place where the toolkit would have put it anyway. With a host that starts slowly, 30 seconds may run out just before the icon docks, and the balloon then appears away from the icon. No single constant suits both, so the limit should be configurable, with today's value as the default.

An environment variable fits best here. A constructor argument or a setter would change the class interface and require every user of the class to pass the value on, for something that is a property of the session. The variable can be read where the wait begins, and the existing `triesLeft` countdown can stay as it is. I call it `VIGITRAY_DOCK_WAIT`, after the logging category's prefix, and count it in whole seconds, because a number of tries would expose the retry interval to users. The tries are then computed as `waitSeconds * 1000 / retryMilliseconds`, so the default of 30 still gives exactly 600.

Take the value `5` and an icon that never docks. At present the variable has no effect: `triesLeft` starts at 600, and the message appears on the 600th timeout. With the new code `dockWaitSeconds()` returns 5, `triesLeft` starts at 100, and the message appears on the 100th timeout, after about 5 seconds. If the icon docks earlier, `retry` shows the message on the next timeout in both cases, because its condition still asks `iconStillDocking()` first.

The value `0` needs separate care. If it only set `triesLeft` to 0, the message would still wait for one timer interval, because `retry` is the first place that looks at the count. So `show` treats a wait of 0 seconds like an icon that is not docking: it stops the timer and hands the message to `trayIcon` at once. This also covers a message that is already waiting when a new one arrives, since stopping the timer drops the older one, just as a newer message replaces it today. `isWaiting()` is then false, which is correct because nothing is being held back for a caller to take.

Input from the environment can be anything. An unset and an empty variable both give an empty `QByteArray`, and both mean the default without any warning. A value such as `5s` fails the conversion in `toInt`, and `-1` or `601` falls outside the range; these all give the default of 30 seconds and a warning that names the variable, its value and the accepted range. I prefer one rule for all unusable values to clamping some of them, because the warning then describes exactly what happens. The upper limit of 600 seconds is long enough for a slow session, and it keeps the computed count at 12000 tries at most, far from any integer overflow.

The variable is read only when the icon is actually docking, so a message to a docked icon neither parses it nor prints the warning. Reading it on each such call also lets a test set a different value before each message, which a value stored for the whole process would prevent.

Somebody choosing a value needs to know whether the wait ran out. At present `retry` logs the same "icon at" line in both cases, so the reader has to interpret the geometry. I keep the result of `iconStillDocking()` in a local variable and log a different line when the icon has still not docked. The line for a docked icon keeps its text. The comment above the old constant states the 30 seconds as a fixed time, so it has to describe the default and the variable instead.

A test should pin down that an unset variable gives the 30-second limit, that `0` leaves `isWaiting()` false straight after `show` with an undocked icon, and that `1` releases the message after about one second. It should also check that `5s`, `-1` and `601` each produce the warning and keep the default. These cases need an icon window that is visible but not exposed, which probably means a stand-in widget with the object name of the toolkit's own window.

@@ -1,6 +1,7 @@
 #include "DockedTrayMessage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
@@ -13,8 +14,13 @@
 
 const int retryMilliseconds = 50;
 // A tray host that never embeds the icon: the message is shown anyway after
-// about 30 s, where the toolkit puts it.
-const int maximumTries = 600;
+// about this time, where the toolkit puts it.
+const int defaultWaitSeconds = 30;
+// The environment variable that sets another time, in whole seconds: longer
+// for a session whose tray starts slowly, shorter for a host that is known
+// not to embed the icon. With 0 no message waits.
+const char dockWaitVariable[] = "VIGITRAY_DOCK_WAIT";
+const int longestWaitSeconds = 600;
 
 // The toolkit's own window for an icon in an X11 tray (XEmbed). It asks the
 // tray host to dock it and is mapped, hence exposed, only once the host has
@@ -28,6 +34,22 @@
         return window->isVisible() && window->objectName() == QLatin1String("QSystemTrayIconSys");
     });
     return found == windows.cend() ? nullptr : *found;
+}
+
+// How long a message may wait for the icon to dock. A value that is no number
+// or is out of range counts as not set, but is reported.
+int dockWaitSeconds()
+{
+    const QByteArray value = qgetenv(dockWaitVariable);
+    if (value.isEmpty())
+        return defaultWaitSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= longestWaitSeconds)
+        return seconds;
+    qCWarning(lcDockedMessage) << dockWaitVariable << "is" << value << "but should be whole seconds from 0 to"
+                               << longestWaitSeconds << "- using" << defaultWaitSeconds;
+    return defaultWaitSeconds;
 }
 
 } // namespace
@@ -46,14 +68,16 @@
 
 void DockedTrayMessage::show(const TrayMessage &message)
 {
-    if (!iconStillDocking()) {
+    // The setting matters, and is read, only while the icon is docking.
+    const int waitSeconds = iconStillDocking() ? dockWaitSeconds() : 0;
+    if (waitSeconds == 0) {
         waitTimer.stop();
         trayIcon.showMessage(message.title, message.text, message.icon, message.milliseconds);
         return;
     }
     qCDebug(lcDockedMessage) << "the message waits for the icon to dock:" << message.title;
     waiting = message;
-    triesLeft = maximumTries;
+    triesLeft = waitSeconds * 1000 / retryMilliseconds;
     waitTimer.start();
 }
 
@@ -75,9 +99,13 @@
 
 void DockedTrayMessage::retry()
 {
-    if (iconStillDocking() && --triesLeft > 0)
+    const bool stillDocking = iconStillDocking();
+    if (stillDocking && --triesLeft > 0)
         return;
     waitTimer.stop();
-    qCDebug(lcDockedMessage) << "icon at" << trayIcon.geometry() << "- showing the message" << waiting.title;
+    if (stillDocking)
+        qCDebug(lcDockedMessage) << "the icon has not docked in time - showing the message" << waiting.title;
+    else
+        qCDebug(lcDockedMessage) << "icon at" << trayIcon.geometry() << "- showing the message" << waiting.title;
     trayIcon.showMessage(waiting.title, waiting.text, waiting.icon, waiting.milliseconds);
 }
